The mode choice tests don't show that a requested frame rate beats the one the channel would lead to. The 1280x720 at 60 case would pass even if the rate were ignored. Please cover requests where size or rate alone decides the answer.

The case that asks for 1280x720 at 60 runs on a 1080p50 channel. At that size the fallback takes the lowest rate at or above 50, which is 60 as well. The expected mode therefore proves that the size is honoured, but it says nothing about the rate. The 29.97 case right after it expects the fallback's 30, so it doesn't show a requested rate winning either. If chooseWebcamMode stopped reading options.fps, both cases would probably still pass.

What is needed are inputs where the request and the fallback disagree. With request(1280, 720, 30) on the same 1080p50 channel, the expected answer is 1280x720 at 30. Beside it, request(1280, 720) with no rate expects 60, so the two rows differ in the requested rate alone and show its effect. I also want request(640, 480) on a 1080p25 channel to give 640x480 at 30. There the size alone has to win over larger pictures that fit the channel.

For a rate without a size, the rows near the end of the table are good counterparts. With an empty request, the 1080p25 channel gets 30 and the interlaced channel at 30 gets its field rate, 60. Asking for 15 on the first channel should give 15, although that is below the channel's rate. Asking for 30 on the second should give 30 instead of 60. These pin down that the request is considered before the channel's rate and before the field rate.

I prefer rows in the existing table to a separate test, because each row already carries a name for the failure message and uses the same request and channel helpers. I leave out a request whose size exists but whose rate does not exist at that size, since what should happen there still has to be checked against the implementation. The expectations follow from the rules that the neighbouring cases state, so the chooser itself should need no change.

@@ -59,6 +59,14 @@
          {1920, 1080, 30}},
         {"a request of 1280x720 at 60 wins", &camera, request(1280, 720, 60), channel(1920, 1080, {50, 1}),
          {1280, 720, 60}},
+        // At 1280x720 the 50 fps channel leads to 60 by itself, so the 30 here can only come from
+        // the request. A size asked for alone leaves the rate to the channel.
+        {"a request of 1280x720 at 30 wins over the fallback's 60", &camera, request(1280, 720, 30),
+         channel(1920, 1080, {50, 1}), {1280, 720, 30}},
+        {"1280x720 asked without a rate: lowest at or above 50", &camera, request(1280, 720),
+         channel(1920, 1080, {50, 1}), {1280, 720, 60}},
+        {"640x480 asked without a rate wins over larger sizes that fit", &camera, request(640, 480),
+         channel(1920, 1080, {25, 1}), {640, 480, 30}},
         {"29.97 asked of a 30 fps camera is the fallback's", &camera, request(0, 0, 29.97),
          channel(1920, 1080, {25, 1}), {1920, 1080, 30}},
         {"larger than the channel in every mode: the smallest", &fourK, request(), channel(1280, 720, {50, 1}),
@@ -69,6 +77,12 @@
         {"lowest at or above the channel's rate", &many, request(), channel(1920, 1080, {25, 1}), {1920, 1080, 30}},
         {"an interlaced channel takes its field rate", &many, request(), channel(1920, 1080, {30, 1}, true),
          {1920, 1080, 60}},
+        // The last two channels again, now with a rate asked for and the size left open. The
+        // request goes before the channel's rate and before the field rate.
+        {"15 asked without a size wins over the fallback's 30", &many, request(0, 0, 15),
+         channel(1920, 1080, {25, 1}), {1920, 1080, 15}},
+        {"30 asked without a size wins over the field rate", &many, request(0, 0, 30),
+         channel(1920, 1080, {30, 1}, true), {1920, 1080, 30}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(chooseWebcamMode(uniqueWebcamModes(*c.modes), c.options, c.channel), c.chosen) << c.name;
